A page whose background has been replaced turns plain white as soon as the background record's photo cannot be decoded, for example because the customer has moved or deleted the file. This happens even when the record also names a picture that is still readable, because that picture is used only if no photo is named. In this case the page should show the record's picture, stretched over the canvas like any replaced background. A readable photo must still win, and white should remain for a record with no readable file. Loading a page, adopting one and drawing a background record directly should all agree.

The present rule for a replaced background is one conditional: `record.bkfile.isEmpty() ? record.maskfile : record.bkfile`. It asks whether a photo is named, and not whether that photo can be used. Once `bkfile` holds any text, `maskfile` is out of the running. `PhotoCache::decodeScaled()` then gets a single path, and a null image leads straight to `blend::filled()` with white.

A concrete record shows the effect. Let `bkfile` be `/photos/a.jpg`, which no longer exists, let `maskfile` be `/library/b.jpg`, which is intact, and let the size be 400 x 300. Today `path` becomes `/photos/a.jpg`, the decode gives a null image, and the result is a white 400 x 300 image. The library picture is never opened, although the record names it. With the new rule the first decode fails in the same way, the second one reads `/library/b.jpg`, and the page shows that picture at 400 x 300.

The need is real because a photo path points to a file that the customer controls. Such a file can be moved, renamed or damaged between two sessions, while a library picture probably stays where it was installed. A blank page looks as if the whole design were lost. The picture that the record still names is a much better stand-in than white.

I want the fallback to follow the decode and not a test for existence. Checking that the photo's file is there would cover a deleted photo, but not one that exists and cannot be decoded. So `backgroundRecordImage()` walks over the candidate files and returns the first image that is not null. A missing file, a file that is no image and damaged data all arrive as a null image, so a single check covers them.

The same conditional is written out twice more, in `load()` and in `adopt()`, where it picks the path whose size becomes the weight of the decode job. If I changed only `backgroundRecordImage()`, the picture would appear, but the weight would still come from the photo alone. In the example the weight is 0, because the photo is missing, so the job would sort behind the others although it now decodes a real picture. The result would be correct, but a large picture could start last and hold up the whole run.

For that reason the order of the files moves into one helper, `backgroundFiles()`, which both the decode and the weight use. `backgroundBytes()` takes the size of the first file that has any bytes. In the example that is the size of `/library/b.jpg`. For a readable photo it is the photo's size, exactly as today.

I considered adding up the sizes of both files, and decided against it. With a readable photo the picture is not opened, so the sum would overrate the usual case. A damaged photo that still has bytes is weighted by its own size, although the picture is decoded after it. That is slightly off, but the number only decides the order in which jobs start and has no influence on the image.

A record may name the same file in both fields. A second decode of a path that has just failed would only repeat the failure, so `backgroundFiles()` leaves out a path it already holds. It also leaves out empty paths. A record with neither field set therefore gives an empty list, the loop does not run, and the white fill follows, which is what an empty path should lead to today as well.

`load()` and `adopt()` also share the test for whether a replaced background has to be decoded at all, and the lambda that does it. Both blocks have to change for the weight anyway. I therefore put the test into `replacedImageDue()` and the job into `backgroundJob()`, so that the two ways of opening a page cannot drift apart. The condition itself stays the same: there is a background record, and the kept image is null or has another size.

The lifetimes need some care, because the job runs on the thread pool. `backgroundJob()` captures the record and the target image by reference and the size by value. The record belongs to the page, and the target is the local `replaced`, which lives past `runAll()`. The parameters are references, so the lambda refers to the caller's objects and not to anything that ends when `backgroundJob()` returns. The page's own image is still assigned after the run, and no job writes to it.

An image drawn from the fallback is kept on the page just like any other, and so is the white one today. If the photo comes back while the page still holds an image of the right size, that image stays until it is cleared or another size is asked for. I leave this alone, since trying the photo again on every load would cost a failed decode each time for a rare gain.

The record is only read. Its `bkfile` keeps naming the missing photo, so the design does not silently turn into a library background, and the photo is used again on the next decode once it is back. The page editor also calls `backgroundRecordImage()` directly and stores the result on the page. It gets the new behaviour with no change of its own, because the signature and the check on the size stay as they are.

One point still has to be checked outside this code: what `maskfile` holds after a customer's photo replaces a library background. If it keeps the former picture, the fallback shows that picture, which I consider better than white. If it is cleared, the page stays white as it is now. Neither outcome is worse than today's.

A test should pin down four records at one size. A readable photo next to a readable picture in another colour must give the photo's colour. A missing photo with a readable picture must give the picture's colour, and a file of plain text named as the photo must do the same. Two unreadable files must give white. The second record should also go through `load()` and `adopt()` with no image kept on the page, and `base()` should then show the picture's colour in both cases.

@@ -4,7 +4,8 @@
  * decodes the pictures in parallel; compose() then draws the whole canvas, and redrawLayer() and
  * redrawText() repaint just the changed areas through recompose(). Both paths use the same order:
  * background, layers by drawOrder(), texts, decoration. View lists run parallel to the page's
- * record lists, so an insertion, removal or reordering has to be made in both.
+ * record lists, so an insertion, removal or reordering has to be made in both. A replaced
+ * background is drawn from its record's photo or, when that cannot be decoded, from its picture.
  */
 #include "pagecomposer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -57,6 +59,47 @@
     // Returns when all jobs are done, which is why jobs may refer to local variables of the
     // caller. They run at the same time, so each must write to its own target.
     QtConcurrent::blockingMap(QThreadPool::globalInstance(), jobs, [](const DecodeJob &j) { j.run(); });
+}
+
+// The files a background record can be drawn from, in the order they are tried: its photo, then
+// its picture.
+QStringList backgroundFiles(const CLayerRecord &record)
+{
+    QStringList files;
+    for (const QString &path : {record.bkfile, record.maskfile}) {
+        // Both fields may name the same file; a second try at it would only fail again.
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What decoding a background record costs: the size of the first of its files that has any bytes.
+qint64 backgroundBytes(const CLayerRecord &record)
+{
+    const QStringList files = backgroundFiles(record);
+    for (const QString &path : files) {
+        // fileBytes() gives 0 for a missing file, and then the next one is decoded instead.
+        const qint64 bytes = fileBytes(path);
+        if (bytes > 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// The replaced background is kept on the page and decoded again only when it is absent or was
+// made for another size.
+bool replacedImageDue(const CPageRecord &page, const QSize &size)
+{
+    return page.background && (page.backgroundImage.isNull() || page.backgroundImage.size() != size);
+}
+
+// Draws a background record into `target`. The job refers to the record and the target, so both
+// must outlive the run.
+DecodeJob backgroundJob(const CLayerRecord &record, const QSize &size, QImage &target)
+{
+    return {backgroundBytes(record),
+            [&record, size, &target] { target = CPageComposer::backgroundRecordImage(record, size); }};
 }
 
 QList<DecodeJob> layerJobs(const QList<CLayerView *> &layers)
@@ -117,13 +160,16 @@
 {
     if (!renderlimits::imageSizeAllowed(size))
         return QImage();
-    // The record's photo wins over its picture; if neither can be decoded the background is plain
-    // white.
-    const QString path = record.bkfile.isEmpty() ? record.maskfile : record.bkfile;
-    QImage img = PhotoCache::decodeScaled(path, size);
-    if (img.isNull())
-        img = blend::filled(size.width(), size.height(), 0xffffffffu);
-    return img;
+    // The record's photo wins over its picture. The picture stands in when the photo cannot be
+    // decoded, for example because the customer has moved or deleted the file.
+    const QStringList files = backgroundFiles(record);
+    for (const QString &path : files) {
+        QImage img = PhotoCache::decodeScaled(path, size);
+        if (!img.isNull())
+            return img;
+    }
+    // The record names no file, or none that can be decoded: plain white.
+    return blend::filled(size.width(), size.height(), 0xffffffffu);
 }
 
 // Gives the indexes of the views from back to front. Within a group the list runs from last to
@@ -221,18 +267,11 @@
     DisplayScale drawnScale;
     jobs.append(
         {fileBytes(page->tpfile), [&] { m_background = backgroundImage(*page, size, pageIndex, &drawnScale); }});
-    // The replaced background is kept on the page and decoded again only when it is absent or was
-    // made for another size.
-    const bool needReplaced =
-        page->background && (page->backgroundImage.isNull() || page->backgroundImage.size() != size);
+    // The job writes to a local image; the record it reads stays with the page.
+    const bool needReplaced = replacedImageDue(*page, size);
     QImage replaced;
-    if (needReplaced) {
-        const CLayerRecord *record = page->background.get();
-        const QString path = record->bkfile.isEmpty() ? record->maskfile : record->bkfile;
-        // `record` is captured by value since the variable is gone by the time the job runs; the
-        // record itself stays with the page.
-        jobs.append({fileBytes(path), [&, record] { replaced = backgroundRecordImage(*record, size); }});
-    }
+    if (needReplaced)
+        jobs.append(backgroundJob(*page->background, size, replaced));
     runAll(std::move(jobs));
     // Stored after the run, on the calling thread, so no job changes the page's image while others
     // read the page.
@@ -270,14 +309,10 @@
         m_texts.push_back(std::make_unique<CTextView>(t.get(), m_scale));
     QList<DecodeJob> jobs = layerJobs(layerViews());
     const QSize size = base.size();
-    const bool needReplaced =
-        page->background && (page->backgroundImage.isNull() || page->backgroundImage.size() != size);
+    const bool needReplaced = replacedImageDue(*page, size);
     QImage replaced;
-    if (needReplaced) {
-        const CLayerRecord *record = page->background.get();
-        const QString path = record->bkfile.isEmpty() ? record->maskfile : record->bkfile;
-        jobs.append({fileBytes(path), [&, record] { replaced = backgroundRecordImage(*record, size); }});
-    }
+    if (needReplaced)
+        jobs.append(backgroundJob(*page->background, size, replaced));
     runAll(std::move(jobs));
     if (needReplaced)
         page->backgroundImage = replaced;
